A scan is meant to be pulled from its renderer only as fast as the host reads it, because a large scan held whole would cost far too much time and memory. The scan checks compare the bytes that arrive, so a device that drained the whole stream up front would still pass. Please have the tests catch that, including while a reply is still pending.

The read path of a scan is the hot path of this device, and its cost depends on being lazy. The contract of `ScanStream` says that bytes are pulled as the host reads them, so that no scan is ever held whole in memory. The stub `CountingStream`, however, only tracks `m_left`, which is private, so a test has no way to tell when its bytes were taken. The streaming check just above `TwoViewScanTest` compares the final text, a reply followed by ten `#` bytes. A device that emptied the stream at the scan start and served the host from a buffer would produce the same text.

I let `CountingStream` add each number of bytes it hands out to a counter owned by the test. The pointer is optional and defaults to null, so code that passes just a total keeps working as before. A timing check would be the obvious alternative, but it depends on the machine and tends to fail at random. Counting bytes is exact and names the fault directly. I also decide against counting calls to the stream, because a device may reasonably fill one host read with more than one call.

The new test uses a total of 61200 * 16800 bytes, about one gigabyte, which is the size of a full bed at 1200 dpi in 30-bit colour. The stub generates its bytes on demand, so the size costs nothing as long as the device is lazy. The counter must be 0 right after the scan start, and after each read it must equal the scan bytes delivered so far. The test stops after five reads and leaves the rest of the stream unread.

The edge case is the border between a pending reply and the image. The reply to `*s10323R` is 13 bytes long. A first read with capacity 8 and a second with capacity 1 can deliver at most 9 bytes, so the counter has to stay at 0. The third read, with capacity 8, may either stop at the end of the reply or continue into the image. If it brings the delivered total to 17, the counter must be 4; if it stops at 13, the counter must still be 0. The test accepts both, because it derives the expected count from what `Read` actually returned. A device that drained the stream early would show 1028160000 at the first check, whereas the present comparison of text would not notice.

The later capacities of 4096 and 65536 show that the rule also holds for large reads. I finish by requiring a counter above 0, so that the test cannot pass without reaching the image. The counter is a local variable while the device outlives the test body, but that is safe here: `CountingStream` touches the pointer in `Read` and nowhere else, and nothing reads from the device after the body ends.

@@ -735,18 +735,22 @@
 class CountingStream : public ScanStream {
  public:
   // The total is the number of bytes handed out before the stream ends.
-  explicit CountingStream(std::size_t total) : m_left(total) {}
+  // If taken is given, every byte handed out is added to it, so that a test can see when the
+  // device pulls; it must stay valid for as long as the stream is read.
+  explicit CountingStream(std::size_t total, std::size_t* taken = nullptr) : m_left(total), m_taken(taken) {}
   // Returns at most the capacity and 0 once everything has been given out, which marks the end of
   // the scan.
   std::size_t Read(uint8_t* out, std::size_t capacity) override {
     std::size_t n = std::min(capacity, m_left);
     std::fill_n(out, n, static_cast<uint8_t>('#'));
     m_left -= n;
+    if (m_taken != nullptr) *m_taken += n;
     return n;
   }
 
  private:
   std::size_t m_left;
+  std::size_t* m_taken;
 };
 
 class ScanTest : public DeviceTest {
@@ -797,6 +801,31 @@
   EXPECT_EQ(got, Esc("*s10323p300V") + "##########");
 }
 
+TEST_F(ScanTest, PullsFromTheStreamOnlyWhatTheHostReads) {
+  std::size_t taken = 0;
+  m_device.SetScanRenderer([&taken](const std::vector<ViewFormat>&) {
+    // The full bed at 1200 dpi in 30-bit colour, about a gigabyte: bytes per line times lines.
+    return std::make_unique<CountingStream>(std::size_t{61200} * 16800, &taken);
+  });
+  Send(m_device, "*s10323R");
+  Send(m_device, "*f0S");
+  EXPECT_EQ(taken, 0u);  // starting the scan reads nothing ahead
+  const std::size_t reply = Esc("*s10323p300V").size();
+  std::size_t delivered = 0;
+  std::vector<uint8_t> buffer(65536);
+  // The first two reads end inside the reply; the third may stop at its end or run on into the
+  // image.
+  for (int capacity : {8, 1, 8, 4096, 65536}) {
+    SCOPED_TRACE(capacity);
+    int n = m_device.Read(buffer.data(), capacity);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, capacity);
+    delivered += static_cast<std::size_t>(n);
+    EXPECT_EQ(taken, delivered > reply ? delivered - reply : 0u);
+  }
+  EXPECT_GT(taken, 0u);
+}
+
 class TwoViewScanTest : public ScanTest {
  protected:
   TwoViewScanTest() : ScanTest(Preset("two-view")) {}
